When a rename fails for a reason other than sharing, the folder swapper exits with -1 at once and leaves the folders as they are at that moment. Some A folders still sit under their .aside names, and some B folders still stand in the place of their A. A test that fails this way then cleans up or inspects a scrambled tree, which hides the real cause. Before it exits with -1, the program should try to put back every folder it has moved, and one folder that cannot return should not keep the other pairs from returning. Runs without such a failure should behave as before.

The swapper works batch by batch. For each pair in the batch it moves A to its .aside name, moves B into A's place and remembers the pair in swapped. After a short sleep it reverses both renames for each remembered pair. The comment at the top says that the program ends with every folder back in its place, but that holds only for the exit through STOP. Three places in the batch loop return -1 directly, and none of them undoes anything first.

The first is the move of A to its .aside name, when the error is neither a refusal nor a missing path, for example because something already exists under that name. The second is the move of B into A's place. The third is the put-back loop, which stops at the first pair that fails. In each case the pairs already in swapped, or the ones not yet reached by the put-back loop, stay exchanged. The second case is worse, because the current A is already aside but its pair has not been pushed to swapped, so even a simple pass over that vector would miss it.

Take the pairs A1 B1 and A2 B2, where A1 and A2 differ and B2 does not exist. Both pairs have batch 0. Today A1 goes aside, B1 moves to A1, A2 goes aside, and the rename of B2 to A2 fails with ERROR_FILE_NOT_FOUND. The program returns -1 with A1.aside and A2.aside on disk, B1's folder at A1 and nothing at A2. With the change, A2 returns from A2.aside immediately, then B1's folder goes back to B1 and A1.aside goes back to A1. The exit code is still -1, but A1, B1 and A2 are where they started.

I split the work on one pair into Swap and PutBack. Swap has three outcomes, because a pair that is passed over must remain distinct from a failure: the first lets the loop continue, the second ends it. Swap also takes care of the half-done pair itself, by renaming the .aside folder back when B cannot follow. That keeps a simple rule for the loop: swapped contains complete swaps only, and a pair that is not in it needs no further work there.

PutBack attempts both renames even if the first one fails. Suppose the folder standing at A is deleted during the sleep. Moving A to B then fails because nothing is there, and today the program returns with the real A still under its .aside name. In the new version the second rename still runs and succeeds, since A's place is free, while the result remains false. If A's place is still occupied instead, because a new folder has appeared at B, the second rename has no replace flag and simply fails, so nothing is overwritten.

The loop itself records a failure in failed, stops taking further pairs and falls through to the put-back loop, which now visits all of swapped before the program returns -1. I considered a guard object that restores folders in its destructor, but the normal path already has to reverse the same pairs, so using one put-back path for both is shorter and leaves less to get wrong. The 5 ms sleep before it also runs after a failure, which is harmless.

The recovery uses Rename, so it waits as long as the system refuses a move for sharing, exactly as the ordinary put-back does. This means that an exit with -1 can now be delayed while someone holds one of these folders open. I accept that, because giving up early would leave the very state I want to avoid. The .aside path is now needed in more places, so I store it in Pair once when the pair is built. The comment on the exit code also has to mention the attempt to restore.

A test should run the two-pair example with B2 missing and check that the exit code is -1, that A1, B1 and A2 hold their original contents, and that no .aside folder remains. A second one could occupy A2.aside beforehand and check that A1 and B1 are back in place after the failure.

@@ -5,7 +5,8 @@
 // then all go back for as long. An A that cannot go aside (held open without delete sharing, or removed) is passed
 // over; once it is aside, a rename the system refuses for sharing is tried again until it goes. It makes
 // the file STOP.started after its first round and ends once STOP exists, every folder back in its place.
-// Its exit code is the number of swaps that went through; -1 when a rename fails otherwise.
+// Its exit code is the number of swaps that went through; -1 when a rename fails otherwise, once it has
+// tried to put back every folder that is then out of its place.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,9 +27,31 @@
 }
 
 struct Pair {
-  std::wstring a, b;
+  std::wstring a, b, aside;
   size_t batch = 0;
 };
+
+enum class Outcome { kSwapped, kPassedOver, kFailed };
+
+// Puts A aside and B in its place. When B cannot follow, A goes back at once.
+Outcome Swap(const Pair& pair) {
+  if (!MoveFileExW(pair.a.c_str(), pair.aside.c_str(), 0)) {
+    DWORD error = GetLastError();
+    if (Refused(error) || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return Outcome::kPassedOver;
+    return Outcome::kFailed;
+  }
+  if (Rename(pair.b, pair.a)) return Outcome::kSwapped;
+  Rename(pair.aside, pair.a);
+  return Outcome::kFailed;
+}
+
+// Undoes a whole swap. A is tried even when B could not go back: its place may be free all the same.
+bool PutBack(const Pair& pair) {
+  bool b_back = Rename(pair.a, pair.b);
+  bool a_back = Rename(pair.aside, pair.a);
+  return a_back && b_back;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   std::vector<Pair> pairs;
   size_t batches = 0;
   for (int i = 2; i + 1 < count; i += 2) {
-    Pair pair{arguments[i], arguments[i + 1]};
+    Pair pair{arguments[i], arguments[i + 1], arguments[i] + std::wstring(L".aside")};
     for (const Pair& earlier : pairs)
       if (earlier.a == pair.a) pair.batch = earlier.batch + 1;
     batches = std::max(batches, pair.batch + 1);
@@ -50,19 +73,18 @@
   for (bool started = false;; started = true) {
     for (size_t batch = 0; batch < batches; ++batch) {
       std::vector<const Pair*> swapped;
+      bool failed = false;
       for (const Pair& pair : pairs) {
         if (pair.batch != batch) continue;
-        if (!MoveFileExW(pair.a.c_str(), (pair.a + L".aside").c_str(), 0)) {
-          DWORD error = GetLastError();
-          if (Refused(error) || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-          return -1;
-        }
-        if (!Rename(pair.b, pair.a)) return -1;
-        swapped.push_back(&pair);
+        Outcome outcome = Swap(pair);
+        if (outcome == Outcome::kSwapped) swapped.push_back(&pair);
+        failed = outcome == Outcome::kFailed;
+        if (failed) break;
       }
       Sleep(5);
       for (const Pair* pair : swapped)
-        if (!Rename(pair->a, pair->b) || !Rename(pair->a + L".aside", pair->a)) return -1;
+        if (!PutBack(*pair)) failed = true;
+      if (failed) return -1;
       swaps += static_cast<int>(swapped.size());
       Sleep(5);
     }
